The envelope builder tests check which optional fields are present, but in the case table they never compare what the payload and user id contain. A builder that wrote the wrong user id or scrambled a short payload would still pass, and a failing service, endpoint or sequence check does not say which case broke. I want the table to compare both values in each case and name the case in those failures. I also want coverage for a payload that is itself an envelope: it must be readable in place, with its fields intact, for user ids of different lengths.

The loop over the cases calls `ProbeRoot` and compares the vtable offsets that are present with `c.present`, then compares `Service()`, `Endpoint()` and `SequenceID()` with the expected values. It compares neither the payload nor the user id with `c.payload` and `c.user`. For those two fields the loop shows that something was written, but not that it was the right thing.

A concrete input shows the gap. Take a case with the user id "u-1" and suppose the builder wrote the endpoint text "HBA" into the user id slot. Offset 12 is present either way, so the offset lists match, the service is still "r", the endpoint is still "HBA" and the case passes. With a direct comparison, "HBA" is checked against "u-1" and the case fails. The payload behaves the same way: if {1, 2} were stored as {2, 1}, offset 8 would still be present, and only a comparison of the bytes can tell the two apart.

Both fields are optional, so reading them needs care. `Payload()` is null when the field is absent, and the offset check is an `EXPECT_EQ`, which lets the case continue after a mismatch. If the loop dereferenced the payload directly, a legitimately empty payload would crash the test. I therefore want a small helper, `PayloadOf`, that returns the bytes, or an empty vector when the field is absent. An absent field and an empty vector look the same through it, which is acceptable because the offset list already separates them. The existing comparison of the larger payload can use the same helper, and its null assertion stays in front.

For the user id I prefer to read the string by its vtable offset, through `flatbuffers::Table` and the existing `kUserId` constant. `GetPointer` returns null for an absent field, and `protocol::StringOrEmpty` turns that null into an empty view. Reading through the offset ties the text to the same slot that the presence check names, so the two checks cannot be talking about different fields. The root table may only be read this way after the bytes verify, and in the loop the null assertion on the envelope comes first. The returned view points into the packet, which outlives the comparison.

The second need is a payload that holds a table. `ReadVerified` refuses any bytes that do not start 4-byte aligned, and its contract says that an envelope's payload meets this condition. Comparing payload bytes through a copy cannot check that, because a copied vector has its own alignment. The check has to run on the bytes where they lie inside the outer packet.

So I build an inner envelope with service "u", endpoint "UP", payload {1, 2, 3}, sequence -3 and user id "u-1", and use its bytes as the payload of an outer one. The outer user id takes the values "", "u", "u-" and "u-1". Their lengths are 0 to 3, one for each remainder modulo 4, so an alignment that depended on that string's length would show up. For each of them I expect the nested span to have the inner packet's size, to verify, and to give back all five inner values.

The obvious alternative is to assert that the payload's address is divisible by 4. That would state the rule but not show that the nested table is usable. Going through `ReadVerified` covers alignment and verification together, and the field comparisons then show that the contents survived. The outer envelope and its payload both need fatal assertions, because the nested span is built from them.

Finally, the service, endpoint and sequence checks in the loop give no hint of which case failed, unlike the offset check just above them. I add `c.what` to those and to the two new comparisons. The nested test prints the outer user id with its assertions for the same reason. The expected values already there stay as they are, and the only extra header is `<string_view>`, for the type that the user id helper returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "net/router/Network.h"
@@ -16,6 +17,19 @@
 
 // vtable offsets of the envelope's fields.
 constexpr int kService = 4, kEndpoint = 6, kPayload = 8, kSequence = 10, kUserId = 12;
+
+// A copy of the payload's bytes, empty when the field is absent.
+Bytes PayloadOf(const Packets::Packet& envelope) {
+    const auto* payload = envelope.Payload();
+    return payload != nullptr ? Bytes(payload->begin(), payload->end()) : Bytes();
+}
+
+// The text at the user id's vtable offset, empty when the field is absent. `bytes` must have
+// verified as an envelope and must outlive the result.
+std::string_view UserIdOf(std::span<const std::uint8_t> bytes) {
+    const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(bytes.data());
+    return protocol::StringOrEmpty(table->GetPointer<const flatbuffers::String*>(kUserId));
+}
 
 // A missing field reads back as its default, so the values alone cannot show whether a zero
 // sequence was written or left out. The test therefore compares the vtable offsets that are
@@ -44,9 +58,11 @@
         // The list must match exactly: a needlessly written field fails as surely as a missing
         // one. For the heartbeat answer only offsets 4 and 6 may appear.
         EXPECT_EQ(vexor::testing::ProbeRoot(bytes).PresentVtableOffsets(), c.present) << c.what;
-        EXPECT_EQ(envelope->Service()->str(), "r");
-        EXPECT_EQ(envelope->Endpoint()->str(), "HBA");
-        EXPECT_EQ(envelope->SequenceID(), c.sequence);
+        EXPECT_EQ(envelope->Service()->str(), "r") << c.what;
+        EXPECT_EQ(envelope->Endpoint()->str(), "HBA") << c.what;
+        EXPECT_EQ(PayloadOf(*envelope), c.payload) << c.what;
+        EXPECT_EQ(envelope->SequenceID(), c.sequence) << c.what;
+        EXPECT_EQ(UserIdOf(bytes), c.user) << c.what;
     }
 }
 
@@ -63,10 +79,36 @@
     EXPECT_EQ(envelope->Service()->str(), "mm");
     EXPECT_EQ(envelope->Endpoint()->str(), "NG");
     ASSERT_NE(envelope->Payload(), nullptr);
-    EXPECT_EQ(Bytes(envelope->Payload()->begin(), envelope->Payload()->end()), payload);
+    EXPECT_EQ(PayloadOf(*envelope), payload);
     // The builder's first allocation holds the whole envelope.
     EXPECT_LE(packet.size(), payload.size() + Network::kEnvelopeHeadroom);
 }
 
+// ReadVerified refuses bytes that do not start 4-byte aligned, so the nested table is read where
+// it lies in the outer packet, not from a copy. The outer user ids have the lengths 0 to 3, one
+// for each remainder modulo 4.
+TEST(NetworkCreatePacket, AnEnvelopeInsideThePayloadReadsInPlace) {
+    const Bytes innerPayload = {1, 2, 3};
+    const auto inner = Network::CreatePacket("u", "UP", innerPayload, -3, "u-1");
+    for (const std::string_view user : {"", "u", "u-", "u-1"}) {
+        const auto outer = Network::CreatePacket("mm", "NG", {inner.data(), inner.size()}, 0, user);
+        const std::span<const std::uint8_t> outerBytes(outer.data(), outer.size());
+        const auto* envelope = protocol::ReadVerified<Packets::Packet>(outerBytes, "Packet");
+        ASSERT_NE(envelope, nullptr) << user;
+        EXPECT_EQ(UserIdOf(outerBytes), user);
+        ASSERT_NE(envelope->Payload(), nullptr) << user;
+        const std::span<const std::uint8_t> innerBytes(envelope->Payload()->data(),
+                                                       envelope->Payload()->size());
+        EXPECT_EQ(innerBytes.size(), inner.size()) << user;
+        const auto* nested = protocol::ReadVerified<Packets::Packet>(innerBytes, "nested Packet");
+        ASSERT_NE(nested, nullptr) << user;
+        EXPECT_EQ(nested->Service()->str(), "u") << user;
+        EXPECT_EQ(nested->Endpoint()->str(), "UP") << user;
+        EXPECT_EQ(PayloadOf(*nested), innerPayload) << user;
+        EXPECT_EQ(nested->SequenceID(), -3) << user;
+        EXPECT_EQ(UserIdOf(innerBytes), "u-1") << user;
+    }
+}
+
 }  // namespace
 }  // namespace vexor::net::router
